The camera control tests leave the edges of the controls loosely checked. The trackbar test labels a value as the read-out one step below the top, but that value is the top's own read-out, and nothing steps back up from the top. The circle trackbar is never paged up. The typed circle limit is tried only at 1000 and 1500, the angle limit is approached only with "180", and the minimum circle size is committed only from 5. An off-by-one at these edges could pass unnoticed. Please check the neighbouring values too, keeping every existing expectation and the plug-in's behaviour unchanged.

The weak spot is easiest to see in the rows for the top of each trackbar. The field belowTop is commented as the read-out one step below the top, yet its values are "1000", "180.0" and "1000", the same as atTop. The test drags the thumb to row.top - 1, pages down at once and only then compares the read-out with belowTop. So the state one step below the top is set up but never checked, and the field's name and comment do not match what it holds.

I want belowTop to mean what it says. For the circle it becomes "999", for the angle "179.9" and for the refresh bar "900". The loop compares the read-out with it right after the drag, and the read-out after the first page down is compared with atTop. The circle row shows the difference: today, dragging to 999 checks nothing, and the page down expects "1000". Afterwards the drag expects "999" and the page down still expects "1000", so the old expectation survives under the right name.

The second gap in that loop is the value behind the read-out. Three extra page downs at the top are followed by a check of the text and the thumb, but both could be clamped for display while the stored number runs on. A circle value that crept up to 1003 behind a clamped read-out of "1000" would satisfy those two checks. One page up tells the cases apart: a value that stayed at 1000 gives "999" with the thumb at 999, while 1003 would go to 1002 and not show "999".

Paging up has a consequence for what comes after the loop. The comment there says that the ticks follow the period the slider shows, with one refresh pass per ten ticks. If the refresh bar were left at 9, that part would run at a different period. So each row pages down once more and checks that the read-out and the thumb are back at the top. This restores the state the tick check relies on, and it also shows that the step from below the top works a second time.

The table of page clicks has a related hole. The angle and refresh bars are clicked in both directions, but the circle bar only with TB_PAGEDOWN. A wrong step or sign in the circle's page-up handling would not be noticed there. I put a page up and a page down before the existing circle row, so the value goes to 119, then 120, and then to the 121 that is already expected. Because the sequence still ends at 121, nothing that relies on that value has to change.

For typed circle sizes, the present lines refuse "1500" and accept "1000". A limit that wrongly let 1001 through would pass both checks. Typing "1001" with 250 as the current value has to put "250" back, leave the thumb at 250 and sound one LimitBeep, exactly as "1500" does. Since both texts share the same three expectations, a short loop over them reads better than a second copy of the block.

The beep record needs care here. Beeps accumulate in one vector, and a later check in the angle part expects beeps.size() to be 1. Another refused text would raise that count and every later expected sequence. I clear beeps at the start of each pass instead, so each refused text has to produce its own single beep, and the vector holds one entry when the loop ends. The check that beeps is empty before the first refusal stays ahead of the loop, so clearing cannot hide an earlier stray beep.

On the accepted side I type 999 as well as 1000 and check the field's text as well as the thumb. At present only the thumb is compared for "1000". Checking the text too means that a field rewritten on acceptance would show up. The lines that follow set "250" and then an empty text themselves, so they do not depend on which accepted size came last.

The angle limit gets the same treatment with texts whose outcome is already settled. The present lines accept "180" and expect the thumb at 1800. I add "179.9", "179,9" and "180.0", with thumbs at 1799, 1799 and 1800, and check that each text stays as typed. The comma form matters because the tests already type "45,5", and a comma close to the limit should be read in the same way. The existing count of one beep after "45,5" then also confirms that none of these four texts sounds the limit's beep. I leave "180.1" out: these lines refuse "181", but they do not settle how a fraction above the limit is treated.

For the key commit, the present lines type "5", expect "10" after a key, and then commit "640". A minimum check that raised only sizes well below ten would still pass. I replace the single 640 case with a small table: "9" commits as "10", "10" stays "10", "11" stays "11", "640" stays "640" and "1000" stays "1000". Before the key, each row also checks that the field still shows the typed text and that the thumb already stands at the expected position. For "9" that separates typing from committing: the field reads "9" with the thumb at 10, and only the key turns the text into "10".

I considered checking the bottom ends of the trackbars by paging up there as well. The thumb's lowest circle position is 10, but a typed 5 is held as size 5 until a key commits it, so the value and the thumb can differ at that end. What a page click does from there is not something I can derive from these lines, so I would have to check it against the plug-in first.

The new cases use the same helpers as the checks around them, and the loops carry a SCOPED_TRACE, so a failure names the text, size or bar that caused it. The extra work is a few dozen messages sent directly, with no added pumping or waiting, so the tests should take practically the same time as before.

@@ -37,6 +37,8 @@
       {IDC_ANGLE_BAR, TB_PAGEDOWN, IDC_ANGLE_EDIT, "45.6", 456},
       {IDC_ANGLE_BAR, TB_PAGEUP, IDC_ANGLE_EDIT, "45.5", 455},
       {IDC_ANGLE_BAR, TB_PAGEUP, IDC_ANGLE_EDIT, "45.4", 454},
+      {IDC_CIRCLE_SIZE_BAR, TB_PAGEUP, IDC_CIRCLE_SIZE_EDIT, "119", 119},
+      {IDC_CIRCLE_SIZE_BAR, TB_PAGEDOWN, IDC_CIRCLE_SIZE_EDIT, "120", 120},
       {IDC_CIRCLE_SIZE_BAR, TB_PAGEDOWN, IDC_CIRCLE_SIZE_EDIT, "121", 121},
       {IDC_REFRESH_BAR, TB_PAGEUP, IDC_REFRESH_READOUT, "200", 2},
       {IDC_REFRESH_BAR, TB_PAGEDOWN, IDC_REFRESH_READOUT, "300", 3},
@@ -66,26 +68,36 @@
 
 // Paging down at the top of a trackbar's range leaves the value, its
 // read-out and the thumb where they are: the circle at 1000 pixels, the
-// angle at 180.0 degrees, the refresh period at 10 ticks (1000 ms).
+// angle at 180.0 degrees, the refresh period at 10 ticks (1000 ms). Paging
+// up from there lands exactly one step below the top.
 TEST_F(CameraControls, PageDownStopsAtTheTopOfEachTrackbar) {
   const struct {
     int bar, readout, top;
     const char* belowTop;  // the read-out one step below the top
     const char* atTop;
   } rows[] = {
-      {IDC_CIRCLE_SIZE_BAR, IDC_CIRCLE_SIZE_EDIT, 1000, "1000", "1000"},
-      {IDC_ANGLE_BAR, IDC_ANGLE_EDIT, 1800, "180.0", "180.0"},
-      {IDC_REFRESH_BAR, IDC_REFRESH_READOUT, 10, "1000", "1000"},
+      {IDC_CIRCLE_SIZE_BAR, IDC_CIRCLE_SIZE_EDIT, 1000, "999", "1000"},
+      {IDC_ANGLE_BAR, IDC_ANGLE_EDIT, 1800, "179.9", "180.0"},
+      {IDC_REFRESH_BAR, IDC_REFRESH_READOUT, 10, "900", "1000"},
   };
   CameraWindows w = OpenCameraWindow();
   ASSERT_NE(w.camera, nullptr);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bar);
     DragThumb(w.camera, row.bar, row.top - 1);
+    EXPECT_EQ(ControlText(w.camera, row.readout), row.belowTop);
     SendVScroll(w.camera, row.bar, TB_PAGEDOWN);
-    EXPECT_EQ(ControlText(w.camera, row.readout), row.belowTop);
+    EXPECT_EQ(ControlText(w.camera, row.readout), row.atTop);
     EXPECT_EQ(TrackbarPosition(w.camera, row.bar), row.top);
     for (int i = 0; i < 3; ++i) SendVScroll(w.camera, row.bar, TB_PAGEDOWN);
+    EXPECT_EQ(ControlText(w.camera, row.readout), row.atTop);
+    EXPECT_EQ(TrackbarPosition(w.camera, row.bar), row.top);
+    // A value that had run on behind the read-out would show here.
+    SendVScroll(w.camera, row.bar, TB_PAGEUP);
+    EXPECT_EQ(ControlText(w.camera, row.readout), row.belowTop);
+    EXPECT_EQ(TrackbarPosition(w.camera, row.bar), row.top - 1);
+    // Back to the top, where the ticks below need the refresh period.
+    SendVScroll(w.camera, row.bar, TB_PAGEDOWN);
     EXPECT_EQ(ControlText(w.camera, row.readout), row.atTop);
     EXPECT_EQ(TrackbarPosition(w.camera, row.bar), row.top);
   }
@@ -169,13 +181,24 @@
   EXPECT_EQ(boxes::All().size(), 1u);
   SetWindowTextA(circle, "250");
   EXPECT_TRUE(beeps.empty());
-  // Above 1000: the field shows the value again, with the limit's beep.
-  SetWindowTextA(circle, "1500");
-  EXPECT_EQ(ControlText(w.camera, IDC_CIRCLE_SIZE_EDIT), "250");
-  EXPECT_EQ(TrackbarPosition(w.camera, IDC_CIRCLE_SIZE_BAR), 250);
-  EXPECT_TRUE(SameSequence(beeps, {LimitBeep}));
-  SetWindowTextA(circle, "1000");  // the limit itself is taken
-  EXPECT_EQ(TrackbarPosition(w.camera, IDC_CIRCLE_SIZE_BAR), 1000);
+  // Above 1000, by one or by more: the field shows the value again, with
+  // the limit's beep.
+  for (const char* tooLarge : {"1001", "1500"}) {
+    SCOPED_TRACE(tooLarge);
+    beeps.clear();
+    SetWindowTextA(circle, tooLarge);
+    EXPECT_EQ(ControlText(w.camera, IDC_CIRCLE_SIZE_EDIT), "250");
+    EXPECT_EQ(TrackbarPosition(w.camera, IDC_CIRCLE_SIZE_BAR), 250);
+    EXPECT_TRUE(SameSequence(beeps, {LimitBeep}));
+  }
+  // One below the limit and the limit itself are taken as typed.
+  for (int size : {999, 1000}) {
+    SCOPED_TRACE(size);
+    std::string text = std::to_string(size);
+    SetWindowTextA(circle, text.c_str());
+    EXPECT_EQ(ControlText(w.camera, IDC_CIRCLE_SIZE_EDIT), text);
+    EXPECT_EQ(TrackbarPosition(w.camera, IDC_CIRCLE_SIZE_BAR), size);
+  }
   SetWindowTextA(circle, "250");
   SetWindowTextA(circle, "");
   EXPECT_EQ(TrackbarPosition(w.camera, IDC_CIRCLE_SIZE_BAR), 10);  // circle size 0, the thumb at its lowest
@@ -189,8 +212,17 @@
   EXPECT_TRUE(BoxesShown({EntryBox("More then 1 delimiter")}));
   EXPECT_EQ(ControlText(w.camera, IDC_ANGLE_EDIT), "1.2.3");
   EXPECT_EQ(TrackbarPosition(w.camera, IDC_ANGLE_BAR), 455);
-  SetWindowTextA(angle, "180");  // the limit itself is taken
-  EXPECT_EQ(TrackbarPosition(w.camera, IDC_ANGLE_BAR), 1800);
+  // One step below the limit and the limit itself are taken as typed.
+  const struct {
+    const char* typed;
+    LRESULT position;
+  } angles[] = {{"179.9", 1799}, {"179,9", 1799}, {"180", 1800}, {"180.0", 1800}};
+  for (const auto& row : angles) {
+    SCOPED_TRACE(row.typed);
+    SetWindowTextA(angle, row.typed);
+    EXPECT_EQ(ControlText(w.camera, IDC_ANGLE_EDIT), row.typed);
+    EXPECT_EQ(TrackbarPosition(w.camera, IDC_ANGLE_BAR), row.position);
+  }
   SetWindowTextA(angle, "45,5");
   EXPECT_EQ(beeps.size(), 1u);
   SetWindowTextA(angle, "181");
@@ -226,10 +258,24 @@
   SendMessageA(w.camera, WM_CHAR, 'x', 0);
   EXPECT_EQ(ControlText(w.camera, IDC_CIRCLE_SIZE_EDIT), "10");  // at least 10
   EXPECT_EQ(TrackbarPosition(w.camera, IDC_CIRCLE_SIZE_BAR), 10);
-  SetWindowTextA(circle, "640");
-  SendMessageA(w.camera, WM_CHAR, VK_RETURN, 0);
-  EXPECT_EQ(ControlText(w.camera, IDC_CIRCLE_SIZE_EDIT), "640");
-  EXPECT_EQ(TrackbarPosition(w.camera, IDC_CIRCLE_SIZE_BAR), 640);
+  // Either side of the least size, and up to the limit: the thumb follows
+  // the typing, the field's text changes only with the key.
+  const struct {
+    const char* typed;
+    const char* committed;
+    LRESULT position;
+  } sizes[] = {
+      {"9", "10", 10}, {"10", "10", 10}, {"11", "11", 11}, {"640", "640", 640}, {"1000", "1000", 1000},
+  };
+  for (const auto& row : sizes) {
+    SCOPED_TRACE(row.typed);
+    SetWindowTextA(circle, row.typed);
+    EXPECT_EQ(ControlText(w.camera, IDC_CIRCLE_SIZE_EDIT), row.typed);
+    EXPECT_EQ(TrackbarPosition(w.camera, IDC_CIRCLE_SIZE_BAR), row.position);
+    SendMessageA(w.camera, WM_CHAR, VK_RETURN, 0);
+    EXPECT_EQ(ControlText(w.camera, IDC_CIRCLE_SIZE_EDIT), row.committed);
+    EXPECT_EQ(TrackbarPosition(w.camera, IDC_CIRCLE_SIZE_BAR), row.position);
+  }
 
   SetWindowTextA(angle, "45.5");
   EXPECT_EQ(TrackbarPosition(w.camera, IDC_ANGLE_BAR), 455);
